The image list tests leave much of what the model promises unchecked. Removing a single entry, clearing the list and looking up a bookmark have no test, nor does adding one path with its reasons and without a notification. Elsewhere the checks are thin: the preset is compared for the first entry of a walked folder, the threaded test ends with a count, and a strip item is not asked about a file that has gone. Please cover these cases so that a regression fails a test. Existing checks must stay as strict as they are.

The folder test collects names through a loop over `URLAtIndex`, compares them with `a.png`, `misnamed.txt`, `b.jpg`, and then compares the preset of index 0 with `preset`. If the entries at index 1 and 2 came back with a null `QUuid`, that check would still pass. I want it to go through `allObjects()`, so that a wrong preset on any of the three entries is caught.

The name loop is also what several other cases need, because order is the property most of them should pin down. I therefore move it into a helper, `fileNames`, in the anonymous namespace beside `writeImage`. It calls `URLAtIndex` for each index, so comparing its result checks both that the entries are in the right order and that each one resolves. An entry whose file is gone gives an empty name and shows up in the comparison.

`VQModel` also has a static `imageFilesAtPath`, documented as answering the image files below a path in the order they are taken. The folder test already has the right fixture for it: hidden files, a text file named `notes.jpg` and a PNG named `misnamed.txt`. I compare the static walk with the same expected list. I compare file names rather than full paths, because the header does not promise the exact spelling of the paths that the walk returns.

The header says that `addURL` posts nothing, while `addURLs` posts `model-changed` once. That difference deserves a test of its own, since a caller that adds from a background thread probably relies on choosing when observers hear about it. The new test registers an observer, adds a single file and then a folder through `addURL`, and expects `posted` to be 0. Adding one more file through `addURLs` on the same model must then bring it to 1, which also proves that the observer works and that the 0 is meaningful.

The same test covers the `rejected` argument of `addURL`. A successful call must leave the list empty. A duplicate, a missing path and a text file must each give a return value of 0 and exactly one rejection, with the path as it was named and the documented reason. I use a fresh list for each refused path, because the header does not say whether the call appends to the list or clears it first, and the test should not settle that by accident.

For the replaced file, the present check shows that the entry's bookmark differs from `before` once `URLAtIndex` has been asked. It does not show that the list is searched by the refreshed value. With the new checks, `containsBookmark` has to find `before` at first, and after the replacement it has to find the new bookmark and no longer find the old one. If the lookup used a stale copy, the present inequality would still hold but the new checks would fail.

Removal gets a test with four files, `a.png` to `d.png`. After `removeObjectAtIndex(1)` the names must be `a.png`, `c.png`, `d.png`, and the bookmark of `b.png` must no longer be found. An off-by-one that removed `c.png` instead would leave three entries as well, so a count alone would not be enough here.

A removed file should be free to come back, because duplicates are judged against what is in the list. Adding `b.png` again must answer 1 and place it at the end, giving `a.png`, `c.png`, `d.png`, `b.png`. I give it a different preset so that the test can also see that the older entries keep theirs. After that, `updateObjectsToPresetID` has to reach all four entries, not just one of them.

The test finishes with `removeAllObjects`. The count must be 0, `allObjects()` must be empty and index 0 must give `nullptr`. Adding the four paths once more must answer 4 again, which shows that nothing of the earlier entries lingers in the duplicate check. I leave out-of-range and unsorted removals alone, because the header says nothing about them and an expectation there would be a guess.

In the threaded test, the reader counts entries with an empty bookmark and a null last object. Save workers call `url()` from other threads, so the reader should do that too: an empty path for the last entry now counts as bad. Each image is written before either thread starts, so there is no legitimate reason for an empty path. The reader also remembers the previous count, since a list that is only appended to must not shrink between two looks.

The end of that test checks a count of 40 and `bad` equal to 0. Suppose the append put `img07.png` in front of `img06.png`: the count would still be 40, every bookmark would be filled, and the test would pass. With the full expected name list, index 6 would hold `img07.png` where `img06.png` is expected, and the test would fail. There is one writer, so the order is fully determined and the comparison cannot be flaky.

The strip item is asked for its subtitle and image source while the file exists. `VQImage` is documented to give an empty subtitle once the file is gone, and a null source when the file cannot be read. For `holiday photo.png` the source has a pixel size of 8 by 6 today; after the file is deleted the same item must answer an empty subtitle and `nullptr`. A version that cached either value would pass the present checks and fail these. I also cover a plain text file, which still makes an item because only an empty path is refused, but has no image source.

In the rejection test, `added` is 2, and the comment beside it says which two files are meant, but the assertion does not. Comparing the names with `good.jpg` and `inside.png` turns that comment into a check. If the model took `corrupt.jpg` and dropped `inside.png`, the number would be the same.

I considered a shared fixture class with the temporary directory and the model as members. It would touch each test without checking anything more, and the tests are easier to read when each one builds its own files. One small helper is enough. The description at the top of the file should mention the removal cases and the missing file of a strip item, and the comment above the reader has to list what it now counts.

@@ -2,8 +2,9 @@
  * Tests for the image list model and its strip items. Each test builds real files in a
  * QTemporaryDir, then drives VQModel through addURL and addURLs and checks counts, order, presets,
  * change notifications and the reasons files are left out. Other tests cover bookmark refresh
- * after a file is replaced, appending on one thread while another reads, and the title, subtitle
- * and image source of a single VQImage.
+ * after a file is replaced, removing entries and adding them again, appending on one thread while
+ * another reads, and the title, subtitle and image source of a single VQImage, also once its file
+ * is gone.
  */
 #include "pipeline/VQImage.h"
 #include "pipeline/VQModel.h"
@@ -29,6 +30,15 @@
     QImage image(8, 6, QImage::Format_RGB32);
     image.fill(Qt::darkGreen);
     ASSERT_TRUE(image.save(path, format));
+}
+
+// The file names of the entries in display order; an entry that does not resolve gives "".
+QStringList fileNames(const VQModel &model)
+{
+    QStringList names;
+    for (qsizetype i = 0; i < model.count(); ++i)
+        names << QFileInfo(model.URLAtIndex(i)).fileName();
+    return names;
 }
 
 } // namespace
@@ -57,12 +67,16 @@
     // skipped, and the whole call posts a single change notification.
     EXPECT_EQ(model.addURLs({dir.path()}, preset), 3);
     EXPECT_EQ(posted, 1);
-    QStringList names;
-    for (qsizetype i = 0; i < model.count(); ++i)
-        names << QFileInfo(model.URLAtIndex(i)).fileName();
     // The order shows top-level files coming before the contents of the subfolder.
-    EXPECT_EQ(names, (QStringList{"a.png", "misnamed.txt", "b.jpg"}));
-    EXPECT_EQ(model.objectAtIndex(0)->presetID(), preset);
+    const QStringList expected{"a.png", "misnamed.txt", "b.jpg"};
+    EXPECT_EQ(fileNames(model), expected);
+    // The static walk finds the same files in the same order.
+    QStringList walked;
+    for (const QString &path : VQModel::imageFilesAtPath(dir.path()))
+        walked << QFileInfo(path).fileName();
+    EXPECT_EQ(walked, expected);
+    for (const auto &entry : model.allObjects())
+        EXPECT_EQ(entry->presetID(), preset);
     // An index equal to count() is out of range and yields nullptr, and an empty string below,
     // instead of failing.
     EXPECT_EQ(model.objectAtIndex(model.count()), nullptr);
@@ -82,6 +96,44 @@
     EXPECT_EQ(model.objectAtIndex(0)->presetID(), other);
 }
 
+// addURL gives the same reasons as addURLs, but leaves telling the observers to its caller.
+TEST(ImageList, AddingOnePathReportsButPostsNothing)
+{
+    QTemporaryDir dir;
+    QDir(dir.path()).mkpath("album/inner");
+    writeImage(dir.filePath("single.png"));
+    writeImage(dir.filePath("album/outer.png"));
+    writeImage(dir.filePath("album/inner/deep.png"));
+    writeImage(dir.filePath("last.png"));
+    QFile text(dir.filePath("notes.txt"));
+    ASSERT_TRUE(text.open(QIODevice::WriteOnly));
+    text.write("just some text");
+    text.close();
+
+    VQModel model;
+    int posted = 0;
+    auto token = VQNotificationCenter::defaultCenter().addObserver(kVQModelChanged, [&](const VQNotification &) { ++posted; });
+    QList<VQModel::Rejection> none;
+    EXPECT_EQ(model.addURL(dir.filePath("single.png"), QUuid(), &none), 1);
+    EXPECT_EQ(model.addURL(dir.filePath("album"), QUuid(), &none), 2);
+    EXPECT_TRUE(none.isEmpty());
+
+    const auto expectLeftOut = [&](const QString &path, const QString &reason) {
+        QList<VQModel::Rejection> rejected;
+        EXPECT_EQ(model.addURL(path, QUuid(), &rejected), 0) << qPrintable(path);
+        EXPECT_EQ(rejected, (QList<VQModel::Rejection>{{path, reason}})) << qPrintable(path);
+    };
+    expectLeftOut(dir.filePath("single.png"), QStringLiteral("the same file as another in the list"));
+    expectLeftOut(dir.filePath("gone.png"), QStringLiteral("no such file or folder"));
+    expectLeftOut(text.fileName(), QStringLiteral("not an image Quillon can read"));
+    EXPECT_EQ(fileNames(model), (QStringList{"single.png", "outer.png", "deep.png"}));
+    EXPECT_EQ(posted, 0);
+
+    // The observer does hear of an addURLs on the same model.
+    EXPECT_EQ(model.addURLs({dir.filePath("last.png")}, QUuid()), 1);
+    EXPECT_EQ(posted, 1);
+}
+
 TEST(ImageList, ReplacedFileStillResolvesAndMissingFileDoesNot)
 {
     QTemporaryDir dir;
@@ -92,6 +144,7 @@
     // The bookmark is kept so it can be compared once the file has been swapped underneath the
     // model.
     const QByteArray before = model.objectAtIndex(0)->bookmark();
+    EXPECT_TRUE(model.containsBookmark(before));
 
     // Another program replaces the file: a new file renamed over the old one, so the name
     // now has another inode.
@@ -101,12 +154,54 @@
     ASSERT_EQ(::rename(QFile::encodeName(dir.filePath("other.png")).constData(), QFile::encodeName(path).constData()), 0);
     EXPECT_EQ(model.URLAtIndex(0), path);
     EXPECT_NE(model.objectAtIndex(0)->bookmark(), before); // refreshed
+    // The list is searched by the refreshed bookmark, so the old one is no longer found.
+    EXPECT_TRUE(model.containsBookmark(model.objectAtIndex(0)->bookmark()));
+    EXPECT_FALSE(model.containsBookmark(before));
 
     ASSERT_TRUE(QFile::remove(path));
     // Once the file is gone the bookmark no longer resolves, and the URL comes back empty.
     EXPECT_EQ(model.URLAtIndex(0), QString());
 }
 
+TEST(ImageList, RemovedEntriesAreForgottenAndCanComeBack)
+{
+    QTemporaryDir dir;
+    QStringList paths;
+    for (const char *name : {"a.png", "b.png", "c.png", "d.png"}) {
+        paths << dir.filePath(QString::fromLatin1(name));
+        writeImage(paths.last());
+    }
+    VQModel model;
+    const QUuid preset = QUuid::createUuid();
+    ASSERT_EQ(model.addURLs(paths, preset), 4);
+
+    // b.png goes, and the entries after it move up.
+    const QByteArray bookmark = model.objectAtIndex(1)->bookmark();
+    EXPECT_TRUE(model.containsBookmark(bookmark));
+    model.removeObjectAtIndex(1);
+    EXPECT_EQ(fileNames(model), (QStringList{"a.png", "c.png", "d.png"}));
+    EXPECT_FALSE(model.containsBookmark(bookmark));
+
+    // Added again it is a new entry at the end, with a preset of its own.
+    const QUuid other = QUuid::createUuid();
+    EXPECT_EQ(model.addURL(paths.at(1), other), 1);
+    ASSERT_EQ(model.count(), 4);
+    EXPECT_EQ(fileNames(model), (QStringList{"a.png", "c.png", "d.png", "b.png"}));
+    EXPECT_EQ(model.objectAtIndex(0)->presetID(), preset);
+    EXPECT_EQ(model.objectAtIndex(3)->presetID(), other);
+    const QUuid common = QUuid::createUuid();
+    model.updateObjectsToPresetID(common);
+    for (const auto &entry : model.allObjects())
+        EXPECT_EQ(entry->presetID(), common);
+
+    // A cleared list holds nothing that would turn the same files away.
+    model.removeAllObjects();
+    EXPECT_EQ(model.count(), 0);
+    EXPECT_TRUE(model.allObjects().isEmpty());
+    EXPECT_EQ(model.objectAtIndex(0), nullptr);
+    EXPECT_EQ(model.addURLs(paths, preset), 4);
+}
+
 TEST(ImageList, AppendingWhileOthersRead)
 {
     QTemporaryDir dir;
@@ -115,14 +210,19 @@
     VQModel model;
     std::atomic<bool> done{false};
     std::atomic<int> bad{0};
-    // The reader spins until done, counting any entry with an empty bookmark or a null last
-    // object. Either would mean it saw an entry that was not fully added.
+    // The reader spins until done, counting any entry with an empty bookmark, a last object that
+    // is null or has no path, and a count below an earlier one. The list only grows here, so each
+    // would mean it saw an entry that was not fully added, or lost one.
     std::thread reader([&] {
+        qsizetype seen = 0;
         while (!done) {
             for (const auto &entry : model.allObjects())
                 bad += entry->bookmark().isEmpty();
             const qsizetype n = model.count();
-            if (n > 0 && !model.objectAtIndex(n - 1))
+            if (n < seen)
+                ++bad;
+            seen = n;
+            if (n > 0 && (!model.objectAtIndex(n - 1) || model.URLAtIndex(n - 1).isEmpty()))
                 ++bad;
         }
     });
@@ -136,6 +236,11 @@
     done = true;
     reader.join();
     EXPECT_EQ(model.count(), 40);
+    // With a single writer the entries stand in the order they were appended.
+    QStringList expected;
+    for (int i = 0; i < 40; ++i)
+        expected << QString("img%1.png").arg(i, 2, 10, QChar('0'));
+    EXPECT_EQ(fileNames(model), expected);
     EXPECT_EQ(bad, 0);
 }
 
@@ -154,6 +259,21 @@
     EXPECT_TRUE(item->imageSubtitle().contains(QString::number(QFileInfo(path).size()))) << qPrintable(item->imageSubtitle());
     ASSERT_TRUE(item->copyCGImageSource());
     EXPECT_EQ(item->copyCGImageSource()->pixelSize(), QSizeF(8, 6));
+
+    // The same item answers for the file as it is now: once it is gone there is no size to show
+    // and nothing to read.
+    ASSERT_TRUE(QFile::remove(path));
+    EXPECT_EQ(item->imageSubtitle(), QString());
+    EXPECT_EQ(item->copyCGImageSource(), nullptr);
+
+    // A file that is not an image still makes an item, but has no image source.
+    QFile text(dir.filePath("notes.txt"));
+    ASSERT_TRUE(text.open(QIODevice::WriteOnly));
+    text.write("just some text");
+    text.close();
+    const auto textItem = VQImage::imageWithURL(text.fileName());
+    ASSERT_TRUE(textItem);
+    EXPECT_EQ(textItem->copyCGImageSource(), nullptr);
 }
 
 // Every file named and left out is reported with the command line's reason; files inside a
@@ -187,6 +307,7 @@
                                      dir.filePath("good.jpg")},
                                     QUuid::createUuid(), &rejected);
     EXPECT_EQ(added, 2); // good.jpg and folder/inside.png
+    EXPECT_EQ(fileNames(model), (QStringList{"good.jpg", "inside.png"}));
     const QString notAnImage = QStringLiteral("not an image Quillon can read");
     const QList<VQModel::Rejection> expected{
         {text, notAnImage},
